When a bidder's rebate is changed, by percentage, by amount or by the net after rebates, the calculator brings TD_Rebate, TD_PlusLess and TD_NetPlusLess into line but leaves TD_Gross and TD_GrossPlusLess as they were. Until the bidder is evaluated again, its row holds a new net beside a gross that belongs to the old rebate.

Recalculating a rebate in any of these three ways should also bring both gross totals up to date, with the same VAT rate, discount and rounding as the full evaluation. The full evaluation must still give the same gross figures.

The rebate recalculations and the gross calculation are separate today. CalcTendererPlusLess turns the percentage into an amount and writes TD_PlusLess and TD_NetPlusLess. RebateFromAmount goes the other way and writes TD_Rebate together with those two columns. Neither UPDATE mentions TD_Gross or TD_GrossPlusLess. Those are written in FinishTenderer, which reads TD_NetPlusLess back after CalcTendererPlusLess has succeeded, adds the tax, and takes TD_Discount off.

That is fine as long as a full evaluation runs. But the detail data code also calls the three rebate functions directly for a tenderer, and the tenderer code calls CalcTendererPlusLess on its own. After such a call the Tenderer row has a net after rebates that reflects the new rebate and a gross that reflects the old one. Anything that shows or compares the gross before the next evaluation probably uses the wrong figure, and nothing in the row says that it is stale.

Take a rebate base of 900.00, a VAT rate of 0.19, a TD_Discount of 2 and no percentage rebate yet. The evaluation stores TD_NetPlusLess 900.00, TD_Gross 1071.00 and TD_GrossPlusLess 1049.58. If TD_Rebate becomes 5 and CalcTendererPlusLess runs, the present code stores 45.00 and 855.00 and leaves 1071.00 and 1049.58 in place. With the new code the same call also stores 162.45 plus 855.00, so 1017.45, as TD_Gross, and 98 percent of that, 997.10, as TD_GrossPlusLess.

The reverse direction behaves the same way. If the user writes 810.00 as the net after rebates on that base, the amount becomes 90.00 and the percentage 10, but the gross stays where it was. Afterwards TD_Gross is 963.90 and TD_GrossPlusLess is 944.62. So the fix has to reach both UPDATE statements, not just the one behind the percentage.

I could call FinishTenderer or CalcTenderer after a rebate change, but that redoes the net, the rebate rows and the flags for a change that touches none of them. A second UPDATE after the rebate one would also work, yet RebateFromAmount deliberately writes its totals in one statement so that they agree, and a failure between two statements would bring back the mismatch I want to remove. I therefore let a small helper, GrossAssignments, return the two assignments as SQL text for a given net after rebates, and both statements splice it in. The VAT and discount lookups happen while the text is built, before Execute runs, so a failing lookup leaves the row unwritten.

With that in place, the gross block in FinishTenderer is redundant, because the CalcTendererPlusLess call just above it already writes both columns. I remove it rather than keep two copies of the formula. The figures stay the same: the tax is still rounded on its own before it is added, the discount still comes off the gross, and the net passed in is the same rounded value that was previously read back from TD_NetPlusLess. The comments that describe the order of the steps and what a failure leaves behind have to follow, since a failure there now precedes only the flags and the clearing of the marks.

A base of zero needs no special treatment. In the amount direction the refusal tells the user and writes nothing, so the gross also keeps its value. In the percentage direction a zero base gives a net after rebates of zero, and the gross totals become zero with it. One visible effect is that a direct CalcTendererPlusLess call now fills the gross columns of a bidder that has not been evaluated yet. That is consistent with the net the same call writes.

A test should set up a bidder with a known net, a VAT rate and a non-zero discount, call each of the three rebate functions alone, and check all five columns against figures like those above. It should then evaluate the bidder fully and expect unchanged gross totals. One more case should pin down that the refused zero base leaves TD_Gross and TD_GrossPlusLess untouched.

@@ -72,6 +72,20 @@
     // Example: TD_Net 1000.00 and rebate rows totalling 100.00 give a base of 900.00, which every
     // rebate percentage and amount below is measured against.
     return RoundMoney(net - Sum(db, u"RB_GP", u"Rebate", CString::Formatted(u"RB_TD_ID = %ld", tendererId)));
+}
+
+// The gross totals that belong to a bidder's net after rebates, as the part of an UPDATE of Tenderer that sets them.
+// It goes into the statement that writes TD_NetPlusLess, so the net and the gross change together.
+CString GrossAssignments(CDaoDatabase* db, long tendererId, double netPlusLess)
+{
+    const double discount =
+        LvVarDouble(DaoLookup(db, u"TD_Discount", u"Tenderer", CString::Formatted(u"TD_ID = %ld", tendererId)));
+    // The tax is rounded on its own and then added. For example, a NetPlusLess of 1000.00 at 0.19
+    // gives 190.00 plus 1000.00, so 1190.00.
+    const double gross = RoundMoney(ProjectVat(db) * netPlusLess) + netPlusLess;
+    // TD_Discount is a percentage taken off the gross. For example, 2 on 1190.00 gives 1166.20.
+    const double grossPlusLess = RoundMoney((100.0 - discount) / 100.0 * gross);
+    return u", TD_Gross = " + LvSqlNumber(RoundMoney(gross)) + u", TD_GrossPlusLess = " + LvSqlNumber(grossPlusLess);
 }
 
 // Guards the division by the base in RebateFromAmount; anything within half a cent of zero counts
@@ -110,11 +124,12 @@
                 : RoundMoney(LvVarDouble(DaoLookup(db, u"TD_PlusLess", u"Tenderer", where)));
         // A percentage is no amount: it keeps its precision, so that it gives the amount back to the cent.
         const double rebate = plusLess * 100.0 / base;
-        // All three totals are written in one statement, so the stored percentage, amount and
-        // remaining net agree. For the example, this is 5 percent, 45.00 and 855.00.
+        const double netPlusLess = RoundMoney(base - plusLess);
+        // All totals are written in one statement, so the stored percentage, amount, remaining net
+        // and gross agree. For the example, this is 5 percent, 45.00, 855.00 and, at 0.19, 1017.45.
         db->Execute(u"UPDATE Tenderer SET TD_Rebate = " + LvSqlNumber(rebate) + u", TD_PlusLess = " +
-                        LvSqlNumber(plusLess) + u", TD_NetPlusLess = " + LvSqlNumber(RoundMoney(base - plusLess)) +
-                        u" WHERE " + where,
+                        LvSqlNumber(plusLess) + u", TD_NetPlusLess = " + LvSqlNumber(netPlusLess) +
+                        GrossAssignments(db, tendererId, netPlusLess) + u" WHERE " + where,
                     kExec);
         return 1;
     });
@@ -139,8 +154,9 @@
         // The percentage turns into an amount on the rebate base. For example, 5 percent of 900.00
         // is 45.00, which leaves 855.00 as TD_NetPlusLess.
         const double plusLess = RoundMoney(rebate / 100.0 * base);
+        const double netPlusLess = RoundMoney(base - plusLess);
         db->Execute(u"UPDATE Tenderer SET TD_PlusLess = " + LvSqlNumber(plusLess) + u", TD_NetPlusLess = " +
-                        LvSqlNumber(RoundMoney(base - plusLess)) +
+                        LvSqlNumber(netPlusLess) + GrossAssignments(db, tendererId, netPlusLess) +
                         CString::Formatted(u" WHERE TD_ID = %ld", tendererId),
                     kExec);
         return 1;
@@ -276,7 +292,7 @@
     m_readiedDb = nullptr;
 }
 
-// Runs the steps after the sums in this order: net, rebate rows, rebate totals, gross, flags, then
+// Runs the steps after the sums in this order: net, rebate rows, rebate and gross totals, flags, then
 // clearing the marks. Each step reads what the step before it wrote.
 int CPMCalculator::FinishTenderer(CDaoDatabase* db, long tendererId, int quiet)
 {
@@ -307,21 +323,10 @@
             CDaoRecordset rebates(db);
             m_pStructure->CalcRebateAmounts(db, &rebates, nullptr, tendererId, 1, 1);
         }
-        // A failure here returns 0 before gross or flags are touched, so those keep their earlier
-        // values.
+        // Writes the gross totals along with the rebate totals. A failure here returns 0 before the
+        // flags are touched, so those keep their earlier values.
         if (!CalcTendererPlusLess(db, tendererId))
             return 0;
-        const double netPlusLess = LvVarDouble(DaoLookup(db, u"TD_NetPlusLess", u"Tenderer", u"TD_ID = " + id));
-        const double discount = LvVarDouble(DaoLookup(db, u"TD_Discount", u"Tenderer", u"TD_ID = " + id));
-        // The tax is rounded on its own and then added. For example, a NetPlusLess of 1000.00 at
-        // 0.19 gives 190.00 plus 1000.00, so 1190.00.
-        const double gross = RoundMoney(ProjectVat(db) * netPlusLess) + netPlusLess;
-        // TD_Discount is a percentage taken off the gross. For example, 2 on 1190.00 gives 0.98 ×
-        // 1190.00 = 1166.20.
-        const double grossPlusLess = RoundMoney((100.0 - discount) / 100.0 * gross);
-        db->Execute(u"UPDATE Tenderer SET TD_Gross = " + LvSqlNumber(RoundMoney(gross)) + u", TD_GrossPlusLess = " +
-                        LvSqlNumber(grossPlusLess) + u" WHERE TD_ID = " + id,
-                    kExec);
         // The bidder's flags mirror its structure rows: one row in error or not fully offered is
         // enough to set them.
         const bool error =
